When the process exits while host threads are still running, closing the logs should take a bounded time and leave no log open. Today each log whose writer hangs costs up to 100 ms in turn, so many logs on a dead disk hold up the exit. A log whose creation overlaps the close can be added after the others are closed and is then left open and usable. Requests posted after the close still queue up, although no maintenance thread will carry them out. Exit should spend little time on hung writers in total, still give every log a fair chance, and drop late work.

CloseAtExit is the last thing the registry does for its logs while the host may still have threads running. It sets closed_, stops the maintenance thread, and then visits every log with Close(waitMs). The value of waitMs is 0 when the system has already ended the other threads, and 100 otherwise. That same number goes to every log and also to VisitAll, which uses it as the wait for the lock of the log queue.

The comment above the constant describes two kinds of lock holder. A writer in the middle of a record lets go within microseconds, and a writer that hangs in a write is passed over. The wait of 100 ms is sensible for a single log. The trouble is that it applies to each log separately, and logs that share a disk tend to hang together. The time spent waiting therefore grows with the number of logs, and nothing in CloseAtExit limits the sum.

Take 20 logs on a disk that no longer answers, each with a writer stuck in a write. With the present lines every Close waits its full 100 ms, so the visit takes about 2000 ms before exit goes on. None of that time gains anything, because none of those writers lets go. If a healthy log sits at the end of the queue, it is closed only after the 2 seconds have passed.

I want one amount of waiting time for the whole visit. ExitBudget records the moment at which 100 ms will have passed, and WaitMs answers with what is left until then. The first hung log may use all of it. Once it is used up, the answer is kLeastWaitMs, which is 5. With the same 20 logs, the first one waits 100 ms and the other 19 wait 5 ms each, so the waits come to about 195 ms.

The simplest alternative is to let the remainder fall to 0. I reject it because a log with a perfectly healthy writer could then be skipped, only because that writer happened to be inside a record at the one instant the lock was tried. Since such a writer needs microseconds, 5 ms is ample for it, while a hung writer costs a twentieth of what it costs now. The total still grows with the number of logs, but slowly.

Another option is to visit the logs twice, first without any wait and then with the remaining time for those that were busy. That would close the healthy logs first, which is attractive. However, it calls Close a second time on every log, and it relies on a Close that gave up leaving the log in a state where the next Close still does its work. I would have to check that in Log, and the shared limit does not need it.

The budget has to start after StopMaintenance. Stopping the thread has time limits of its own in WorkerThread, and a slow stop would otherwise consume the 100 ms before the first log is reached. The arguments of VisitAll are evaluated before it takes the queue lock, so the wait for that lock is close to 100 ms, as it is now. Whatever time it really takes is then missing from what the logs get, which is right because all of it delays the same exit.

The case in which the threads are already gone must keep its behaviour exactly. A total of 0 makes leastMs_ 0 as well, and WaitMs then returns 0 for every log without reading the clock. Each lock is tried once and an abandoned one is passed over, just as a waitMs of 0 does today. Waiting there would be pointless, since no thread exists that could release anything.

The second problem is in CreateLog. It looks at closed_ at the top, then builds the log, and inserts it at the end. A host thread can read false, be suspended, and resume after CloseAtExit has finished its visit. The present code then inserts the log and returns its handle. That log was never closed, so a record written through the handle can still open a file after exit has supposedly closed everything. This contradicts the promise in the header that no log is created after CloseAtExit.

A second look at closed_ after Insert settles this. Insert and VisitAll both work under the lock of the log queue, so there are only two orders. If the insertion comes first, the visit reaches the new log as it does any other. If the visit comes first, closed_ was set before the visit took that lock, so the creating thread reads true after Insert. It then closes the log itself and returns nullptr. The two closes can overlap on a log that has written nothing, which is probably harmless because Close waits for the log's lock, but it deserves a check in Log.

I leave the entry in the queue instead of destroying it. CloseAtExit keeps all memory in place on purpose, and the maintenance thread may still be on its way out while it walks the logs. Only calls already past the first check can get this far, so the number of such entries is small. Insert can also return null when there is no memory for the entry, so the second look must test the pointer before it uses payload. Callers already handle a null result, because CreateLog returns nullptr today once the registry is closed.

The third gap is Post. After CloseAtExit there is normally no thread left to take commands, yet every DestroyLog or SetLogDiskLimit call still allocates a MaintenanceCommand and an entry that stay queued. Returning early when closed_ is set drops such a call, which is what the header promises for calls that arrive late. A call that passes the check just before the close may still leave a command behind, and that is as harmless as it is now. The check belongs in Post because DestroyLog, SetLogDiskLimit and OnRetired all go through it.

Two places in the text need care because of that. The comment in OnRetired says that the next idle pass deletes the file when there is no memory for the command, and after the close there is no idle pass, so it has to say so. For DestroyLog it helps to state why dropping the command is acceptable: the close has already dealt with the log, and its memory is meant to stay. Before the close, both functions do the same as today.

A test for the waiting time should keep the writers of several logs blocked, call CloseAtExit(false), and check that the elapsed time stays well below 100 ms times the number of logs, with a free log at the end closed as well. For creation, threads can call CreateLog while another runs CloseAtExit, and afterwards no returned handle may write anything. For late requests, the number of queued commands should be the same before and after a DestroyLog call that follows the close. The time limit in the first test should be generous, because a loaded machine stretches every wait.

@@ -1,5 +1,6 @@
 #include "api/LogRegistry.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "api/LogOptions.h"
@@ -7,10 +8,48 @@
 #include "log/Log.h"
 #include "platform/CatchAll.h"
 #include "platform/Files.h"
+#include "platform/Time.h"
 #include "threading/BlockingQueue.h"
 #include "threading/WorkerThread.h"
 
 namespace vosk {
+
+namespace {
+
+// How long the close at process exit waits for locks that host threads
+// hold, all logs together.
+constexpr int32_t kExitWaitMs = 100;
+// What every log is still waited for once that time is used up, so that a
+// hung writer of one log does not cost another log its close.
+constexpr int32_t kLeastWaitMs = 5;
+
+// The time the close at exit may spend waiting, shared by the locks it
+// takes one after the other: logs on one dead disk hang together, and a
+// full wait for each of them would add up.
+class ExitBudget {
+  public:
+    // The time runs from here. A total of 0 waits for no lock at all (the
+    // threads that could let go of one are gone).
+    explicit ExitBudget(int32_t totalMs)
+        : leastMs_(std::min<int32_t>(totalMs, kLeastWaitMs)),
+          endMs_(totalMs > 0 ? platform::MonotonicMs() + totalMs : 0) {}
+
+    // How long the next lock may be waited for: what is left of the total,
+    // but never less than the least wait.
+    int32_t WaitMs() const {
+        if (leastMs_ == 0) {
+            return 0;
+        }
+        const int64_t leftMs = endMs_ - platform::MonotonicMs();
+        return static_cast<int32_t>(std::max<int64_t>(leftMs, leastMs_));
+    }
+
+  private:
+    const int32_t leastMs_;
+    const int64_t endMs_;
+};
+
+}  // namespace
 
 LogRegistry::LogRegistry(MaintenanceHooks hooks, bool startThread)
     : commands_(std::make_unique<BlockingQueue<MaintenanceCommand>>()),
@@ -55,17 +94,19 @@
 }
 
 void LogRegistry::CloseAtExit(bool threadsGone) {
-    // A writer in the middle of a record lets go within microseconds; one
-    // that hangs in a write, or that the system ended holding the lock, is
-    // passed over (what it returned is in the file already).
-    constexpr int32_t kWriterWaitMs = 100;
-    const int32_t waitMs = threadsGone ? 0 : kWriterWaitMs;
+    // Set before the logs are visited: a CreateLog under way either inserts
+    // its log in time for the visit or finds this set after inserting it.
     closed_.store(true);
     if (threadsGone) {
         abandonThread_ = true;
     }
     StopMaintenance();
-    logs_->VisitAll([waitMs](Log* log) { log->Close(waitMs); }, waitMs);
+    // A writer in the middle of a record lets go within microseconds; one
+    // that hangs in a write, or that the system ended holding the lock, is
+    // passed over (what it returned is in the file already). The time for
+    // this starts only now: stopping the thread has limits of its own.
+    const ExitBudget budget(threadsGone ? 0 : kExitWaitMs);
+    logs_->VisitAll([&budget](Log* log) { log->Close(budget.WaitMs()); }, budget.WaitMs());
 }
 
 void LogRegistry::ForkPrepare() {
@@ -105,10 +146,24 @@
                          level);
     log->SetRetireListener(this);
     // Complete before it becomes visible to the maintenance thread.
-    return logs_->Insert(std::move(log), static_cast<int32_t>(logs_->Count()));
+    LogEntry* entry = logs_->Insert(std::move(log), static_cast<int32_t>(logs_->Count()));
+    if (entry != nullptr && closed_.load()) {
+        // CloseAtExit began after the check above and may have visited the
+        // logs before this one was among them. Nobody has the handle yet:
+        // the log is closed here and never handed out. Its entry stays, as
+        // all memory does at exit.
+        entry->payload->Close(kExitWaitMs);
+        return nullptr;
+    }
+    return entry;
 }
 
 void LogRegistry::Post(uintptr_t value, int32_t kind) {
+    // After CloseAtExit no thread carries out commands any more: a late one
+    // is dropped here instead of being queued for nobody.
+    if (closed_.load()) {
+        return;
+    }
     commands_->Insert(std::make_unique<MaintenanceCommand>(value, kind),
                       static_cast<int32_t>(commands_->Count()));
 }
@@ -117,11 +172,15 @@
     if (deletePosted_.exchange(true)) {
         return;
     }
-    // Without memory for the command, the next idle pass deletes it.
+    // Without memory for the command, the next idle pass deletes it. At
+    // process exit there is neither: Post drops the command, and the writer
+    // that rotated is not held up.
     platform::CatchAll([&] { Post(0, MaintenanceCommand::kDeleteRetired); });
 }
 
 void LogRegistry::DestroyLog(LogEntry* handle) {
+    // Dropped after CloseAtExit, which has dealt with the log already and
+    // wants its memory left in place.
     Post(reinterpret_cast<uintptr_t>(handle), MaintenanceCommand::kDestroyLog);
 }
 
